StateSet throws away its cached states too early. When doubling the word storage would pass maxBytes, insert empties the set, even if a smaller increase within the limit would hold the new state. With a limit between 8192 and 16383 bytes, the first insert also ends above the limit. The set should use the remaining memory before it gives up its states, and account for the table when it sizes the word storage.

insert has one growth step for m_words: at least 1024 words, otherwise double the present capacity, or more if the state needs it. If that capacity plus m_slots.size() passes m_maxBytes, the set is cleared. The check therefore asks whether the doubled array fits, not whether the state fits. Since this is a cache, each early clear probably costs its callers repeated search work, while part of the memory they allowed is never used.

Take a limit of 80000 bytes, which is 10000 words, and states of two words, which occupy three words each with their length. With 1365 states stored, m_words has a capacity of 4096 and the table has 4096 slots. The next state needs 4098 words, so the present code tries 8192. Together with the table that is 12288 words, or 98304 bytes, so the set is emptied and only the new state remains. With the new sizing, the limit leaves 5904 words beside the table, m_words grows to that, and the set reaches 1968 states before a further one empties it.

The present check also counts the table at its current size, although the same insert may double it a few lines later. On the first insert m_slots is empty, so with a limit of 10000 bytes the 1024 words pass the check. The table then needs 1024 slots, the second check calls clear, and the table grows anyway, which gives 16384 bytes. I therefore work out first how many slots the table has once this state is in, and size m_words against what is left. In this example that is 226 words beside 1024 slots, exactly 10000 bytes. The price is that such a small limit holds fewer states than it does now, but that matches the promise in the class comment. A limit too small for the smallest table still cannot be met.

I cap only m_words, because the table has to remain a power of two and cannot take an arbitrary remainder. Allowing a fuller table would be another way to delay the clear, but it would weaken the half-full rule that the probe loops rely on. Once m_words has taken the remainder, a later doubling of the table can still force a clear, as the second check does today. Dividing by sizeof(std::uint64_t) rounds the limit down to whole words, which gives the same answer as comparing bytes. Where the doubled capacity fits beside the table that the state needs, the step is the same as before. The capped step is also not repeated in small increments, because the next state that exceeds it no longer fits and clears the set.

A test should insert 1366 distinct two-word states under the 80000-byte limit and check that size() is 1366, that the first state is still contained and that bytes() is within the limit. A second case should insert one state under 10000 bytes and check bytes() again. A third should go on past 1968 states and check that the set empties and still contains the newest state.

@@ -2,8 +2,9 @@
  * Stores search states as runs appended to m_words, each preceded by its length, and finds them
  * through m_slots, a power-of-two open-addressing table with linear probing. A slot packs the
  * upper 32 hash bits with start + 1, so zero means empty and most mismatches are rejected without
- * comparing words. insert keeps the table at most half full and, when growing either array would
- * pass m_maxBytes, empties the set instead.
+ * comparing words. insert keeps the table at most half full. m_words doubles as it grows, but near
+ * m_maxBytes it takes just the memory that the table leaves. The set is emptied when a new state
+ * does not fit in that either, or when doubling the table would pass m_maxBytes.
  */
 #include "core/exercise/generatorstateset.h"
 
@@ -47,18 +48,25 @@
 void StateSet::insert(const std::uint64_t* key, int length) {
     if (contains(key, length))
         return;
+    // The limit in 64-bit words, the unit of both arrays.
+    const std::size_t budget = m_maxBytes / sizeof(std::uint64_t);
+    const std::size_t grownSlots = std::max<std::size_t>(1024, 2 * m_slots.size());
     const std::size_t words = m_words.size() + 1 + static_cast<std::size_t>(length);
     if (words > m_words.capacity()) {
+        // The table may have to grow for this same state, so its size after that is what counts.
+        const std::size_t slots = 2 * (m_count + 1) > m_slots.size() ? grownSlots : m_slots.size();
+        const std::size_t room = budget > slots ? budget - slots : 0;
         const std::size_t capacity = std::max<std::size_t>({1024, 2 * m_words.capacity(), words});
-        if ((capacity + m_slots.size()) * sizeof(std::uint64_t) > m_maxBytes)
+        // Where doubling does not fit, the rest of the budget is used before the states are given
+        // up.
+        if (words > room)
             clear();
         else
-            m_words.reserve(capacity);
+            m_words.reserve(std::min(capacity, room));
     }
     // Keeping count + 1 at most half the slots holds the load limit that the probe loops rely on.
     if (2 * (m_count + 1) > m_slots.size()) {
-        if ((m_words.capacity() + std::max<std::size_t>(1024, 2 * m_slots.size())) * sizeof(std::uint64_t) >
-            m_maxBytes)
+        if (m_words.capacity() + grownSlots > budget)
             clear();
         // Checked again because clear may have reset m_count; an empty table (size 0) still grows
         // to 1024 here.
